Honour an allocator threshold set in the environment

On glibc, the mmap threshold is always fixed at 128 KB when the program starts. This overrides a threshold that someone has set through glibc's own settings, MALLOC_MMAP_THRESHOLD_ or the glibc.malloc.mmap_threshold entry of GLIBC_TUNABLES. Anyone trying another value to compare memory use therefore silently measures the default.

A usable value from either setting should take effect, with GLIBC_TUNABLES winning if both give one. The threshold must still be kept from growing. With neither setting, or with a value that cannot be used, the program should behave as it does today.

Today returnLargeBlocksWhenFreed() makes one call on glibc: mallopt with M_MMAP_THRESHOLD and 128 * 1024. The value is glibc's default, and the point of the call is its side effect, because setting the threshold explicitly turns off the dynamic adjustment that would otherwise raise it. A large block then keeps getting its own mapping, which goes back to the system when the block is freed.

The drawback is that the call is unconditional. glibc reads MALLOC_MMAP_THRESHOLD_ and the glibc.malloc.mmap_threshold tunable when its allocator initialises, and a later mallopt call replaces whatever they set. Somebody who starts the program with a different threshold, to see how memory use changes, gets 131072 bytes anyway. Nothing tells them that their setting has been discarded.

The simplest remedy would be to skip mallopt whenever one of the settings is present. I decide against that, because presence does not prove that glibc accepted the value. If it ignored a malformed tunable, skipping the call would leave the threshold free to grow, which is exactly what this function exists to prevent. Instead I read the value, pass it to mallopt myself and fall back to the default if there is nothing usable. In that way the threshold is set explicitly on each path, and adjustment stays off.

Two examples show the difference. With MALLOC_MMAP_THRESHOLD_=65536, the present code ends with a threshold of 131072, so a 100 KB block is below it and normally comes from the heap. With the new code the threshold is 65536, and the same block can get a mapping of its own. With MALLOC_MMAP_THRESHOLD_=64k, parsing stops at the k, the value is rejected, and the result is 131072, just as it is now.

GLIBC_TUNABLES needs slightly more work, since it is a colon-separated list of name=value entries. I compare the name only at the start of an entry, including its equals sign, so a longer or different name cannot match by accident. The list glibc.malloc.trim_threshold=65536:glibc.malloc.mmap_threshold=0x10000 therefore skips the first entry and takes 65536 from the second. If the name is repeated, the last usable value counts. The tunable is read after the older variable and replaces its value, which matches the precedence that glibc gives its tunables as far as I know it.

The parsing has a few edges of its own. I use strtoll with base 0, so that hexadecimal and octal values are read as well as decimal ones. The number must be followed by the end of the string or a colon, which lets one helper serve both settings. Zero and negative values are rejected, and so is anything above INT_MAX, because mallopt takes an int. An overflowing number is clamped by strtoll to the limits of long long, so the same range check catches it on systems where long long is wider than int, which is the case on every glibc platform.

A value can pass those checks and still be refused by the allocator, since some glibc versions limit how large the threshold may be. mallopt returns 0 in that case, so I test its result and then set the default. Without that test, a refused value could leave the threshold adjustable. This also means that a user can choose a large threshold that works against returning memory early, but that is a deliberate choice made outside the program, and honouring it is the purpose of the setting.

The function keeps its signature, and its call in app/startup.cpp needs no change. The call runs before the application object exists, so reading the environment there is probably safe from other threads changing it. All the new logic sits under __GLIBC__, so other C libraries still get an empty function. The existing comment about setting the threshold "even to its default" has to be reworded, because the value passed may now be the one glibc already took from the environment.

A test should set one variable, call the function, allocate a block between the chosen threshold and 131072 bytes, and check through glibc's allocator statistics that it is mapped separately. It needs a fresh process, because a suitable free heap block could otherwise satisfy the request. Further cases should pin down a tunable in second position, both settings together, and a malformed value giving the default. tests/tst_imagereloads.cpp also calls this function, and without either setting in its environment it gets the same 131072 bytes as before.

@@ -1,8 +1,10 @@
 #include "platform/largeblocks.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib> // defines __GLIBC__ with glibc
+#include <cstring>
 
 #include <link.h>
 #include <sys/mman.h>
@@ -40,13 +42,54 @@
     return segments;
 }
 
+#ifdef __GLIBC__
+// glibc's own default, in bytes.
+const int defaultMmapThreshold = 128 * 1024;
+
+// The number of bytes `text` starts with, up to its end or a ':'; 0 if that is not a number
+// mallopt() can be given.
+int thresholdFrom(const char *text)
+{
+    char *end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 0);
+    const bool complete = end != text && (*end == '\0' || *end == ':');
+    return complete && bytes > 0 && bytes <= INT_MAX ? static_cast<int>(bytes) : 0;
+}
+
+// The threshold set in the environment through glibc's own settings; 0 if there is none.
+int mmapThresholdFromEnvironment()
+{
+    int threshold = 0;
+    if (const char *value = std::getenv("MALLOC_MMAP_THRESHOLD_"))
+        threshold = thresholdFrom(value);
+
+    // A list, name=value:name=value, that takes precedence over the variable above.
+    static const char name[] = "glibc.malloc.mmap_threshold=";
+    const std::size_t length = sizeof(name) - 1;
+    const char *entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, name, length) == 0) {
+            if (const int bytes = thresholdFrom(entry + length))
+                threshold = bytes;
+        }
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return threshold;
+}
+#endif
+
 } // namespace
 
 void returnLargeBlocksWhenFreed()
 {
 #ifdef __GLIBC__
-    // Setting the threshold, even to its default, stops it from growing.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // Setting the threshold, even to the value it already has, stops it from growing. One
+    // chosen in the environment is kept, unless mallopt() refuses it.
+    const int chosen = mmapThresholdFromEnvironment();
+    if (chosen == 0 || mallopt(M_MMAP_THRESHOLD, chosen) == 0)
+        mallopt(M_MMAP_THRESHOLD, defaultMmapThreshold);
 #endif
 }
 
